A log file can end in a run of zero bytes, for instance after a power cut, because the log is not synced to disk. Today, opening such a file treats the zeros as an unfinished line and closes them with a line end. The day's log then keeps a line of unreadable characters for good.

When the log is opened, drop zero bytes at the end of a file in the log's own form, so that new lines follow the last real text. A file holding nothing but zeros should count as empty. UTF-16 files stay handled as they are. A failure to shorten the file should be reported like other write failures.

`EndInLogForm` prepares an existing file so that appended lines read back as lines of their own. It reads the first two bytes and the last one, sends a file with a UTF-16 mark to `RewriteInLogForm`, accepts a file whose last byte is "\n" or "\r", and otherwise writes "\r\n" at the end. That last step is meant for a run killed in the middle of a line, where the last byte is ordinary text.

A zero byte falls into the same case, although it means something else. The log is not synced, so after a power cut a file system can record the new length of a file without the data that belongs there, and the missing part reads as zeros. The present code sees a last byte that is no line end, adds "\r\n", and so turns the zeros into a permanent line. Nothing is recoverable from them, so the useful behaviour is to go back to the last real byte and continue from there.

Take a file holding "abc\r\n" followed by three zero bytes, 8 bytes in all. At present `last` is a zero byte, "\r\n" is written, and the function returns 10, with a line of three zero characters after "abc". With the change, `FindTextEnd` finds the last non-zero byte at offset 4 and sets the end to 5. The function reads the "\n" there, shortens the file to 5 bytes and returns 5 without writing anything.

The two kinds of damage can also occur together. With "abc" followed by 5000 zeros, the size is 5003 and the present code returns 5005. The new code reads the last 4096 bytes, finds only zeros, moves on to the 907 bytes before them and finds the "c" at offset 2. The file is shortened to 3 bytes, the existing write then ends the interrupted line, and the result is 5. This is why `last` has to be read again at the new end: the existing check must judge the real text and not the zero that started the search.

The order of the checks matters. A UTF-16 little-endian file normally ends in a zero byte, because its line feed is stored as 0A 00, so trimming before the test for the mark would damage a sound file. I therefore put the new step after the two mark comparisons, and UTF-16 files still go straight to `RewriteInLogForm`. A file of zeros alone has no byte to read again, so once it is cut to nothing the function returns 0 directly, without adding an empty line at its top.

I considered reading the whole file and writing it again, as the UTF-16 path does, but that costs a full copy of the log to remove a tail. Searching backwards in blocks touches only the zeros and the block where the text ends, and `ftruncate` leaves the earlier bytes alone. The search runs only when the last byte is zero, so an ordinary open reads no more than it does now. Zeros in the middle of a file are outside this change, since removing them would mean rewriting text that already has lines after it.

`ftruncate` needs a writable descriptor, and the existing `write` through the same one already relies on that. That `write` also has to land at the new end, which holds if the descriptor is in append mode; it probably is, as the present code writes without seeking. Failures keep the existing wording: a failed search throws "Cannot open file" and a failed shortening throws "Cannot write file", both with the path and the system's message. The shortening is retried when a signal interrupts it.

Tests should open a log over each of these files, add a line, and compare the exact bytes: text with a line end and zeros, unfinished text with more than 4096 zeros, and zeros alone. A tail of exactly 4096 zeros is worth a case for the block boundary. A UTF-16 little-endian file ending in 0A 00 should still convert with its last line intact, and a file that ends normally should keep its size when opened.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the file's end is read at a time when its last text is looked for.
+constexpr off_t kTailBlock = 4096;
 
 // What stands at the log's path: nothing, something the log refuses, or a regular file of the user's,
 // then open for appending.
@@ -68,6 +71,31 @@
     return ReadAt(file, 0, head);
 }
 
+// Where the file's text ends when zero bytes follow it: after its last byte that is not zero, or 0 when
+// there is none. Read from the end backwards, no further than the block that holds that byte.
+std::error_code FindTextEnd(int file, off_t size, off_t& end) {
+    std::string block;
+    for (end = size; end > 0;) {
+        block.resize(static_cast<size_t>(std::min(end, kTailBlock)));
+        const off_t start = end - static_cast<off_t>(block.size());
+        if (const auto error = ReadAt(file, start, block)) return error;
+        const size_t last = block.find_last_not_of('\0');
+        if (last != std::string::npos) {
+            end = start + static_cast<off_t>(last) + 1;
+            return {};
+        }
+        end = start;
+    }
+    return {};
+}
+
+std::error_code CutAt(int file, off_t end) {
+    while (::ftruncate(file, end) != 0) {
+        if (errno != EINTR) return LastError();
+    }
+    return {};
+}
+
 // What a kept line costs, counted against kLogLinesKept.
 size_t KeptBytes(const std::string& line) { return sizeof line + line.size(); }
 
@@ -108,13 +136,26 @@
     return true;
 }
 
-// Only its first two bytes and its last one are read.
+// Only its first two bytes and its last one are read, and its end back to the text when that last one
+// is a zero byte.
 off_t DailyLog::EndInLogForm(int file, off_t size) {
     std::string head(static_cast<size_t>(std::min<off_t>(size, 2)), '\0'), last = "\n";
     std::error_code error = ReadAt(file, 0, head);
     if (!error && size > 0) error = ReadAt(file, size - 1, last);
     if (error) throw SettingsError("Cannot open file \"" + path_ + "\". " + error.message());
     if (head == "\xFF\xFE" || head == "\xFE\xFF") return RewriteInLogForm(file, size);
+    // A power cut can leave the file longer than what reached the disk, the rest reading as zeros: they
+    // are cut off. Not before the look for UTF-16, whose last byte may well be zero.
+    if (last.front() == '\0') {
+        off_t end = size;
+        error = FindTextEnd(file, size, end);
+        if (!error && end > 0) error = ReadAt(file, end - 1, last);
+        if (error) throw SettingsError("Cannot open file \"" + path_ + "\". " + error.message());
+        error = CutAt(file, end);
+        if (error) throw SettingsError("Cannot write file \"" + path_ + "\". " + error.message());
+        if (end == 0) return 0;
+        size = end;
+    }
     if (last == "\n" || last == "\r") return size;
     // A run killed mid-line: the line is ended where it stopped, the lines before stay as they are.
     const ssize_t n = ::write(file, "\r\n", 2);
